The solver benchmark's spread figures come from the last pass only, so one interruption there looks like a slow answer while earlier passes are ignored. Make the spread draw on every pass and reflect how long each position really takes, so that runs can be compared.

BM_SolveTenThousandPositions solves every position once per iteration and stores each time in micros, but it calls micros.clear() at the start of each pass. When the loop ends, only the last pass is left, and the timings from earlier passes have been measured for nothing. The spread of single answers therefore rests on one sample per position. If the operating system preempts the thread during one solve in that pass, the delay is recorded as the solver's own time.

Suppose three passes time one position at 4, 4 and 900 microseconds, the last inflated by an interruption. The present loop keeps 900, which can easily become the largest value of the whole spread. With the fastest time kept per position, the result is 4. A position that is truly slow, at 50, 52 and 51, gives 51 now and 50 afterwards, so real outliers still show up.

Simply dropping the clear() call would pool all the passes, but the 900 would still be in the pool and would still be its maximum. An average would turn the same three times into about 303, which describes neither the solver nor the interruption. The solver gets the same position in every pass, so the work should be the same and extra time is most likely noise. That makes the minimum the right summary. It also keeps exactly one entry per position, so a percentile still means a share of the positions.

I size micros once, before the loop, and start each entry at infinity so that the first pass always replaces it. This also keeps the vector from growing inside the measured loop. The answers counts must still be reset in each pass, otherwise they would add up over the passes. With a single pass, the recorded times mean what they mean today. With several, the spread figures will tend to be lower than before, so they should not be compared directly with older results. A check should confirm that micros has as many entries as there are positions, whatever the number of passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "core/rules/exact_solver.h"
@@ -49,18 +50,21 @@
 }
 
 // One pass over every position per iteration; the counters give the spread of single answers.
+// Each position counts once, with its fastest time over all passes, so that an interruption
+// during one pass is not taken for a slow answer.
 void BM_SolveTenThousandPositions(benchmark::State& state) {
     const auto& all = positions();
-    std::vector<double> micros;
+    std::vector<double> micros(all.size(), std::numeric_limits<double>::infinity());
     int answers[3] = {};
     for (auto _ : state) {
-        micros.clear();
         answers[0] = answers[1] = answers[2] = 0;
-        for (const Position& p : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            const kalder::SolveResult result = kalder::solve(p);
+            const kalder::SolveResult result = kalder::solve(all[i]);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            const double elapsed =
+                std::chrono::duration<double, std::micro>(end - begin).count();
+            micros[i] = std::min(micros[i], elapsed);
             ++answers[static_cast<int>(result.verdict)];
         }
     }
